Reading a device's trace always goes to the same file name in the folder, and opening that file empties it before the device has been asked for anything. A second read therefore destroys the trace from the first, even when the device then fails and leaves an empty file. That first trace is often the one worth analysing. Please keep up to three earlier traces for each device, next to the current one under numbered names, newest first. The current file keeps its name. An empty trace file must not displace a kept trace.

readTrace builds one path from the folder and the fixed file name, and opens it with mode "wb". That mode truncates an existing file at once. The comment above the function already says that the file is created before the device is asked, and that a failed size request leaves it empty. So whatever the previous read stored is gone before it is known whether the device will deliver anything new.

This matters because of when traces are read. Someone usually reads the trace because a scanner misbehaves, and then probably reads it again after the next fault, or because the first attempt looked odd. The command runner calls tcReadTrackTrace with a folder, and tcReadTebTrace with the same folder when there is a board, so repeated reads into one folder hit the same two names. The second read is also the one most likely to meet a device that no longer answers.

The tempting alternative is to write to a temporary file and rename it over the old one only after a complete copy. I decide against it because it changes what the current file means. Today a failed copy keeps the chunks written so far under the normal name, and a failed size request leaves an empty file. A caller or a test may rely on that. It would also still lose the older trace whenever the second read succeeds.

Moving the previous file aside before the open solves both cases and leaves the current file as it is. The fopen call, its two attempts and everything after it stay the same, and they still work on the same resolved path. The only new step comes just before the loop. It has to come there, because after the first successful fopen there is nothing left to keep.

I keep three earlier traces for each device. The size word is capped at 16 MiB by kMaxDeviceTraceBytes, so the kept files take at most 48 MiB for each device in a folder. A single kept file would be lost after two further reads, which happens easily while somebody is retrying. An unlimited number would fill the disk of a machine that nobody tidies. A constant is enough here, since the signatures of the two public functions should not change.

For the names, the number goes ahead of the extension, so WTRACE.ztr is followed by WTRACE_1.ztr, WTRACE_2.ztr and WTRACE_3.ztr, with 1 the newest. A tool that picks files by the .ztr extension finds them as well. The board's file is WTRACE_TEB.ztr, and its kept files become WTRACE_TEB_1.ztr and so on, so the two sets cannot collide in a shared folder. If some collector takes every .ztr file from the folder, it will now pick up the older ones too, which still has to be checked but is probably welcome.

Each kept name needs the same treatment as the current one: the separator rule for an empty folder, and platform::resolvePath, which finds existing components regardless of letter case. I therefore move the joining code into a small function and use it for all four paths. The paths are resolved once, before any rename. As a result, the new current file gets the same spelling that the old one had, even though the old one has just been moved away.

An empty current file must not be kept. Suppose the device fails the size request four times in a row. If each empty file moved down the list, the three real traces would be pushed out by files with nothing in them. With a check for a non-zero size, the empty file is simply opened again and the kept traces stay where they are. A partial trace has content and is kept, because its chunks may be all that is left of a fault.

Take a folder where WTRACE.ztr holds 10000 bytes, and a device that fails the size request on the next read. Under the present lines the folder ends up with a WTRACE.ztr of 0 bytes, and the 10000 bytes are lost. Under the new lines WTRACE_1.ztr holds the 10000 bytes and WTRACE.ztr has 0 bytes. If the read after that succeeds, the empty file is not kept, so WTRACE.ztr holds the new trace and WTRACE_1.ztr still holds the old 10000 bytes.

Now take a full set, with trace A in the current file and B, C and D under the numbers 1, 2 and 3. The move starts at the oldest end: C replaces D, B moves to 2, A moves to 1, and D is the one that is dropped. If somebody has taken number 2 away for analysis, I do not want to drop D for no reason. So I first look for the lowest number that holds no trace and move only the files ahead of it. B then goes to 2, A goes to 1, and D stays at 3.

A rename can fail, for example in a folder where the file itself may be written but its entries may not be changed. I use the std::filesystem overloads that take an error_code and stop at the first failure. Going on after a failure would let the next rename overwrite a kept trace that has not moved yet. The read then continues as it does today and overwrites the current file. Keeping old traces is an extra service and should not prevent a new one from being read, and readTrace reports nothing to its caller anyway.

Only regular files are moved, and I use symlink_status for that check so that a link is not followed. If somebody has made the trace name a link to another place, fopen writes through it today, and moving the link aside would silently change where the trace goes. One visible difference remains: if both fopen attempts fail after the move, no file has the current name, whereas today the old one would probably still be there. Its content is then under number 1, and the next read finds no current file and moves nothing.

Apart from the two new steps, what has to change is mostly text. The comment on readTrace should say that a file with content is moved aside first, and the comment at the top of the file should mention the kept files. The two public functions get a line with the names that a user will find. The header's declarations stay valid, because no parameter changes.

A test should read a trace twice into one folder with different device content and compare both files, then do the same with a failing size request as the second read. It should also do five reads and check that exactly three older traces remain in the right order, and that an empty current file leaves the kept ones alone. A case with number 2 removed pins down that number 3 survives. A first read into an empty folder should create the current file and no numbered file, which is probably the situation in most existing tests.

@@ -1,8 +1,13 @@
-// Reading the devices' trace memory into files, and the text dump of the
-// device's statistics block.
+// Reading the devices' trace memory into files, of which the previous few are
+// kept, and the text dump of the device's statistics block.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "managers/controller/commands/device_payloads.h"
@@ -16,28 +21,86 @@
 constexpr int kTraceFileCreateAttempts = 2;
 // A trace memory bigger than this is not believed: the size word is garbage.
 constexpr uint32_t kMaxDeviceTraceBytes = 16u * 1024 * 1024;
-
-// Lets unique_ptr close the trace file on each of the early returns in readTrace.
-struct FileCloser {
-    void operator()(std::FILE* file) const {
-        if (file != nullptr) std::fclose(file);
-    }
-};
-
-// Asks the device for its trace size, then copies the memory to the file chunk by chunk. Nothing
-// is reported to the caller: a failure ends the copy, and the file keeps the chunks written so
-// far. The file is created before the device is asked, so a failed size request leaves it empty.
-void readTrace(TrackCommandContext& ctx, const std::string& folder, std::string_view name,
-               TrackDevice device) {
+// Earlier traces kept for each device in a folder, besides the current one.
+constexpr std::size_t kKeptTraceFiles = 3;
+
+// The resolved paths of one device's trace files in a folder: the current file at 0, then the
+// kept ones from the newest to the oldest.
+using TraceFileSet = std::array<std::string, 1 + kKeptTraceFiles>;
+
+std::string traceFilePath(const std::string& folder, std::string_view name) {
     std::string path = folder;
     // An empty folder gets no separator, which keeps the bare file name relative instead of
     // pointing it at the root.
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += name;
-    const std::string resolved = platform::resolvePath(path);
+    return platform::resolvePath(path);
+}
+
+// The number goes ahead of the extension: "WTRACE.ztr" and 2 give "WTRACE_2.ztr".
+std::string keptTraceName(std::string_view name, std::size_t number) {
+    // Without a dot rfind returns npos, and the number goes to the end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string kept(name.substr(0, dot));
+    kept += '_';
+    kept += std::to_string(number);
+    kept += name.substr(dot);
+    return kept;
+}
+
+TraceFileSet traceFilePaths(const std::string& folder, std::string_view name) {
+    TraceFileSet files;
+    files[0] = traceFilePath(folder, name);
+    for (std::size_t n = 1; n < files.size(); ++n)
+        files[n] = traceFilePath(folder, keptTraceName(name, n));
+    return files;
+}
+
+// True for a regular file that is not empty. A link does not count: moving it aside would change
+// where the next trace is written.
+bool holdsTrace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size != 0;
+}
+
+// Moves the current trace to the first kept name and the kept ones up by one, as far as the first
+// name that holds no trace; only when all of them do is the oldest trace replaced. An empty
+// current file, left by a failed size request, is not kept and so pushes nothing out.
+void keepPreviousTrace(const TraceFileSet& files) {
+    if (!holdsTrace(files[0])) return;
+    std::size_t last = 1;
+    while (last < kKeptTraceFiles && holdsTrace(files[last])) ++last;
+    for (std::size_t n = last; n > 0; --n) {
+        std::error_code error;
+        std::filesystem::rename(files[n - 1], files[n], error);
+        // Going on would overwrite the trace that could not be moved.
+        if (error) return;
+    }
+}
+
+// Lets unique_ptr close the trace file on each of the early returns in readTrace.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Asks the device for its trace size, then copies the memory to the file chunk by chunk. Nothing
+// is reported to the caller: a failure ends the copy, and the file keeps the chunks written so
+// far. The file is created before the device is asked, so a failed size request leaves it empty.
+// A trace that the file held before is moved to a numbered name first; when that fails, it is
+// overwritten.
+void readTrace(TrackCommandContext& ctx, const std::string& folder, std::string_view name,
+               TrackDevice device) {
+    const TraceFileSet files = traceFilePaths(folder, name);
+    // This has to come before the open, which empties an existing file.
+    keepPreviousTrace(files);
     std::unique_ptr<std::FILE, FileCloser> file;
     for (int attempt = 0; attempt < kTraceFileCreateAttempts && !file; ++attempt)
-        file.reset(std::fopen(resolved.c_str(), "wb"));
+        file.reset(std::fopen(files[0].c_str(), "wb"));
     if (!file) return;
     TcResult result;
     usb::Ep0Response response{};
@@ -76,10 +139,12 @@
 
 }  // namespace
 
+// Earlier traces stay in the folder as WTRACE_1.ztr (the newest) to WTRACE_3.ztr.
 void tcReadTrackTrace(TrackCommandContext& ctx, const std::string& folder) {
     readTrace(ctx, folder, kTrackTraceFile, TrackDevice::TrackController);
 }
 
+// Earlier traces stay in the folder as WTRACE_TEB_1.ztr (the newest) to WTRACE_TEB_3.ztr.
 void tcReadTebTrace(TrackCommandContext& ctx, const std::string& folder) {
     readTrace(ctx, folder, kTebTraceFile, TrackDevice::Teb);
 }
